The test of the acknowledged overload covers one situation: an overloaded sensor on a visible applet. An out-of-range sensor is also acknowledged by the button, and a hidden applet has to ignore the press, but this test pins down neither. Please cover both sensor states, each with the applet visible and hidden, so that a wrongly kept or wrongly restarted clean-air baseline is noticed.

acknowledgedOverloadRestartsTheBaseline makes the applet visible, brings the sensor to Overload with status byte 131 and emits one button press. It then expects one control write with the command Z_HRV_ACK and a baseline of 255. The controller's contract is wider than that: an out-of-range sensor gets the same acknowledgement and the same restart, and the button works on a visible applet only. The test mentions the second rule in a comment, but no check in it would fail if a hidden applet reset the baseline.

I want to turn the test into a data-driven one with three columns: visibility, status byte and expected sensor state. Four rows combine 131 for Overload and 21 for OutOfRange with a visible and a hidden applet. Separate test functions would repeat the same sequence of samples and the same press, and the difference between the cases would be harder to see. Since the test no longer deals with overload alone, I rename it to acknowledgementRestartsTheBaseline. The comment at the top of the file names only Overload as the state in which a press resets the baseline, so it has to mention OutOfRange and visibility too.

The sample after the press matters most, because it shows the consequence for the user. In each row, 180 fixes the baseline and 500 arrives with the row's status byte. With the applet visible, the press puts the baseline at 255, so the following 230 becomes the new baseline and the text is "0". The present test expects exactly this for status 131, and these checks stay as they are for the visible rows.

With the applet hidden, the press must write no packet and leave the baseline at 180. The value 230 is then a rise of 50. That lies between the table points 30 with 100 ppm and 75 with 400 ppm, so linear interpolation gives 100 + 300 * 20 / 45, about 233.3, and the text without decimals is "233". The 500 before it is a finding and rearms the baseline, but 230 is far more than 6 above 180, so the baseline does not move up. After this sample the state is Measurement in all four rows, because the status byte is 1 again.

Two details need care. The hidden rows should call setIsVisible(false) explicitly instead of relying on the controller's initial state. The command can be compared only when a write exists, so that check belongs under the visible condition, while the number of writes is checked in every row. A sensor in error is answered with a different command, Z_HRV_POWERON, and is not acknowledged, so I leave it out of this table. No production code has to change, as the new rows only state what the controller already promises.

@@ -4,7 +4,8 @@
  * starts at 255 and falls with lower raw values; the rise of a value above it is turned into ppm
  * through a table. Because the baseline outlives a sample, tests begin with a value that fixes it,
  * and the order of samples decides the result. The controller in the rig takes over the provider's
- * states and answers a button press in Overload with a baseline reset.
+ * states and, while its applet is visible, answers a button press in Overload or OutOfRange with a
+ * baseline reset.
  */
 #include "TestEnvironment.h"
 
@@ -244,32 +245,45 @@
         QCOMPARE(rig.concentrationText(), QStringLiteral("0"));
     }
 
-    // An acknowledged overload starts the baseline again: the gas that is
-    // left no longer counts as clean air.
-    void acknowledgedOverloadRestartsTheBaseline()
-    {
-        GasRig rig;
-        // A hidden applet ignores the button, and the press below would then neither write nor
-        // reset.
-        rig.controller->setIsVisible(true);
+    // An acknowledged overload or out-of-range sensor starts the baseline
+    // again; a hidden applet acknowledges nothing and keeps it.
+    void acknowledgementRestartsTheBaseline_data()
+    {
+        // Both status bytes carry a value, so the sample before the press is processed in each row.
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("statusByte");
+        QTest::addColumn<State::SensorStateType>("state");
+        QTest::newRow("overload, visible") << true << 131 << State::SensorState_Overload;
+        QTest::newRow("overload, hidden") << false << 131 << State::SensorState_Overload;
+        QTest::newRow("out of range, visible") << true << 21 << State::SensorState_OutOfRange;
+        QTest::newRow("out of range, hidden") << false << 21 << State::SensorState_OutOfRange;
+    }
+
+    void acknowledgementRestartsTheBaseline()
+    {
+        QFETCH(bool, visible);
+        QFETCH(int, statusByte);
+        QFETCH(State::SensorStateType, state);
+        GasRig rig;
+        // A hidden applet ignores the button, and the press below then neither writes nor resets.
+        rig.controller->setIsVisible(visible);
         rig.sample(180.0f);
-        // Status 131 is Overload with a value present; 500 is far above 180 and leaves the
-        // baseline where it is.
-        rig.sample(500.0f, 131);
-        QCOMPARE(rig.controller->sensorState(), State::SensorState_Overload);
-        // Clears the packets written so far, so the single write counted below belongs to the
-        // press.
+        // 500 is far above 180 and leaves the baseline where it is.
+        rig.sample(500.0f, quint8(statusByte));
+        QCOMPARE(rig.controller->sensorState(), state);
+        // Clears the packets written so far, so a write counted below belongs to the press.
         rig.module.takeControlWrites();
         emit rig.moduleDevice()->qorbsButtonPressed(Tamvorin::BcmStatus(0xC5, 0x0B));
         const QList<TamvorinTest::FakeSensorModule::ControlWrite> writes = rig.module.takeControlWrites();
-        QCOMPARE(writes.size(), 1);
-        QCOMPARE(writes.at(0).command, QByteArrayLiteral("Z_HRV_ACK"));
-        QCOMPARE(rig.gas()->baseline(), 255.0);
+        QCOMPARE(writes.size(), visible ? 1 : 0);
+        if (visible)
+            QCOMPARE(writes.at(0).command, QByteArrayLiteral("Z_HRV_ACK"));
+        QCOMPARE(rig.gas()->baseline(), visible ? 255.0 : 180.0);
         // 230 lies below the restarted 255, becomes the baseline and shows 0 ppm. Against the
-        // former 180 it would be a rise of 50 and show a concentration.
+        // kept 180 it is a rise of 50, between the points 30 (100 ppm) and 75 (400 ppm).
         rig.sample(230.0f);
-        QCOMPARE(rig.gas()->baseline(), 230.0);
-        QCOMPARE(rig.concentrationText(), QStringLiteral("0"));
+        QCOMPARE(rig.gas()->baseline(), visible ? 230.0 : 180.0);
+        QCOMPARE(rig.concentrationText(), visible ? QStringLiteral("0") : QStringLiteral("233"));
         QCOMPARE(rig.controller->sensorState(), State::SensorState_Measurement);
     }
 };
